The picker tests mostly judge a choice by the chosen list, so a tree that shows different ticks from that list could slip through, for example after ticking by course names. Please have them also check the ticks of the tree there, after keyboard and mouse ticks and under the one-lesson rule. Unticking needs cover too: taking a tick off should empty the list and clear the parents. Finally, a class or lesson choice handed back on OK should tick the next picker the same way, because users reopen a picker to adjust their earlier choice.

The picker holds the same choice twice: as check marks in the tree and as rows in `dsmain`. The tree is the source, and `RebuildSelection` fills the list from it. A user sees both side by side, so a test that reads `dsmain` covers half of what is on the screen. The checks after the click on 三班, after a click on `btnSelcheck` that finds names and at the end of the one-lesson steps all compare rows, and the tree gets at most the state of a single node.

The weakest spot is ticking by course names. After `btnSelcheck->click()` the test compares `class_hours_id` of the list with `c.listed` and stops there. Suppose a case expects 1704 and the list holds 1704, but the tree still shows an older tick on 1703. The present comparison passes. The next rebuild would then bring 1703 into the list, which the user never asked for.

I need a reading of the tree that does not go through the list. `tickedNames` from the fixture gives names of all ticked nodes, parents included, and lesson names repeat between classes, so 语文 does not say which lesson is meant. A small function, `tickedLeaves`, walks the rows of `dscategory`, keeps those whose node has no children and is `Qt::Checked`, and returns one field of each. With `class_hours_id` or `class_id` its result can be compared directly with the values of the list.

I put it in this file as a free function beside the alias `using PickerTest = PickerFixture;`. Turning the alias into a derived fixture class would also give the function a home, but googletest requires one fixture class per suite name, and another file in the same binary may use `PickerTest` too. A free function avoids that question. It needs only public members of the picker, the table and the model, so the protected helpers of the fixture are not required.

For the course-name cases I cannot demand equality everywhere. Under the one-lesson rule a class may have several lessons ticked while one row is listed. So each listed id must be among the ticked leaves in every case, and full equality is required when `c.oneLesson` is false. In the example above, `tickedLeaves` gives 1703,1704 against the expected 1704, and the new comparison fails as it should.

The one-lesson test shows that difference with fixed values. When 一班 is ticked as a whole, the list reads 1701,1704, while `state(yiban)` is `Qt::Checked`. Today nothing there states which lessons are ticked. The new expectation is 1701,1702,1703,1704 from the tree, so the gap between four ticks and two rows is written down as intended behaviour. Someone who later makes the tree follow the shorter list will notice it.

From the same state I also untick 一班 with the rule still on. The rule restricts what may be ticked, and `OnChecking` receives the requested state, so removing a tick should probably pass without special treatment. Both the list and the tree must then hold 1704 alone. This matters because the class has ticked lessons without a row, 1702 and 1703, and these have to go along with the listed 1701.

Unticking is worth checking for the other kinds as well. The loop over ticked nodes already has one case per kind of node, and each iteration ends once the list matches `c.listed`. Adding the reverse step there costs little: untick the same node, then expect zero rows and an empty `tickedNames`. I choose `tickedNames` here and not `tickedLeaves`, because a parent that stays ticked after its children are cleared is exactly the fault this step should find.

In the mouse and keyboard test the state after the click is three classes and two rebuilds. I compare the ticked leaves with 1201,1202,1203 there, and then press Space on 初一 again. That grade is ticked, so the key takes it off together with 一班 and 二班. The list should hold 三班, the tree should hold 1203, and `rebuilds` should be 3. The count shows that removing two ticks by one key press is also gathered into one rebuild.

I set the current index back to 初一 before that key press, since the mouse click has moved the current node to 三班. Without this, Space would untick 三班. I also check `RebuildPending()` right after the key and wait for it to clear. The wait ends when the queued rebuild has run, so a wrong list shows up as a failed comparison and not as a timeout.

The last gap is the way from one picker to the next. OK stores the chosen rows under the result key, and `CheckFromRows` ticks the nodes of rows a caller brings. A caller that keeps the returned table and passes it in again relies on both halves agreeing on the key field. The new test goes through that circle for classes 1201 and 1203 and for lessons 1702 and 1705. It expects the same keys in the returned table, in the second list and in the second tree.

The two lessons belong to different classes, so the rule does not interfere with them, and 1702 is not the first lesson of 一班, so a picker that fell back to the first lesson would be caught. I record `tickedNames` of the first picker before pressing OK, which keeps the test independent of what closing does to its tables. Comparing it with the second picker covers the parents as well. I read the result through `ResultKey()`, because this test is about the rows and not about the spelling of the key.

@@ -34,6 +34,22 @@
 {
     const QString s = Q(joined);
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char(','));
+}
+
+// One field of every node without children that the tree shows ticked, in table order. It reads the
+// tree alone, so comparing it with the chosen list tells whether the two agree.
+QStringList tickedLeaves(const TfrmSelCheckedBase &p, const char *field)
+{
+    QStringList out;
+    const TQMemTable &t = *p.dscategory;
+    const TMemTreeModel *m = p.TreeModel();
+    const int c = t.FieldIndex(QLatin1String(field));
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const QModelIndex i = m->IndexOfTableRow(r);
+        if (m->rowCount(i) == 0 && Qt::CheckState(i.data(Qt::CheckStateRole).toInt()) == Qt::Checked)
+            out << t.RowValue(r, c).toString();
+    }
+    return out;
 }
 
 using PickerTest = PickerFixture;
@@ -155,6 +171,10 @@
         // it.
         ASSERT_TRUE(tick(*p, nodeNamed(*p, Q(c.node))));
         EXPECT_EQ(values(*p->dsmain, c.field), QL(c.listed));
+        // Taking the tick off again leaves no row and no ticked node, parents included.
+        tick(*p, nodeNamed(*p, Q(c.node)), false);
+        EXPECT_EQ(p->dsmain->RecordCount(), 0);
+        EXPECT_TRUE(tickedNames(*p).isEmpty());
     }
 
     // The listed classes carry their grade and department, not the grade.
@@ -209,6 +229,17 @@
     ASSERT_TRUE(WaitUntil([&] { return p->dsmain->RecordCount() == 3; }));
     EXPECT_EQ(values(*p->dsmain, "class_name"), QL("一班,二班,三班"));
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(tickedLeaves(*p, "class_id"), QL("1201,1202,1203"));
+
+    // Space on the grade once more takes its two classes off in one rebuild and leaves 三班. The
+    // click made 三班 the current node, so the grade has to become current again first.
+    p->DBTree->setCurrentIndex(nodeNamed(*p, Q("初一")));
+    QTest::keyClick(p->DBTree, Qt::Key_Space);
+    EXPECT_TRUE(p->RebuildPending());
+    ASSERT_TRUE(WaitUntil([&] { return !p->RebuildPending(); }));
+    EXPECT_EQ(values(*p->dsmain, "class_name"), QL("三班"));
+    EXPECT_EQ(tickedLeaves(*p, "class_id"), QL("1203"));
+    EXPECT_EQ(rebuilds, 3);
 }
 
 TEST_F(PickerTest, OneLessonPerClass)
@@ -244,6 +275,13 @@
     EXPECT_TRUE(tick(*p, yiban));
     EXPECT_EQ(state(yiban), Qt::Checked);
     EXPECT_EQ(values(*p->dsmain, "class_hours_id"), QL("1701,1704"));
+    // The tree holds more than the list here: 1702 and 1703 are ticked without a row.
+    EXPECT_EQ(tickedLeaves(*p, "class_hours_id"), QL("1701,1702,1703,1704"));
+
+    // The class unticked: its lessons go, listed or not, and the other class keeps its own.
+    tick(*p, yiban, false);
+    EXPECT_EQ(values(*p->dsmain, "class_hours_id"), QL("1704"));
+    EXPECT_EQ(tickedLeaves(*p, "class_hours_id"), QL("1704"));
 
     // Several lessons a class when the caller allows it, named by course.
     auto many = open<Tfrmselcheckedclasshours>();
@@ -292,7 +330,15 @@
         p->btnSelcheck->click();
         // Read with no wait in between, so the button must have brought the list up to date by the
         // time click() returns.
-        EXPECT_EQ(values(*p->dsmain, "class_hours_id"), QL(c.listed));
+        const QStringList listed = QL(c.listed);
+        EXPECT_EQ(values(*p->dsmain, "class_hours_id"), listed);
+        // Each listed lesson is ticked in the tree. Without the one-lesson rule the tree holds no
+        // other tick, so one left over from before would show here.
+        const QStringList ticked = tickedLeaves(*p, "class_hours_id");
+        for (const QString &id : listed)
+            EXPECT_TRUE(ticked.contains(id)) << id.toStdString();
+        if (!c.oneLesson)
+            EXPECT_EQ(ticked, listed);
     }
     EXPECT_TRUE(messages.Boxes.isEmpty());
 
@@ -422,6 +468,44 @@
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
+TEST_F(PickerTest, AHandedBackChoiceTicksTheNextPickerTheSame)
+{
+    const struct {
+        const char *name;
+        std::function<std::unique_ptr<TfrmSelCheckedBase>()> make;
+        const char *keyField; // the same in the caller's rows and in the chosen list
+        QList<QPair<int, int>> chosen;
+        const char *keys; // keyField of the chosen rows
+    } cases[] = {
+        {"classes", [] { return open<Tfrmselcheckedclass>(); }, "class_id", {{0, 1201}, {0, 1203}},
+         "1201,1203"},
+        // Two classes with one lesson each, so the one-lesson rule leaves both.
+        {"lessons", [] { return open<Tfrmselcheckedclasshours>(); }, "class_hours_id",
+         {{0, 1702}, {0, 1705}}, "1702,1705"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = c.make();
+        TQMemTable caller;
+        callerRows(caller, c.keyField, c.chosen);
+        first->CheckFromRows(caller);
+        const QStringList shown = tickedNames(*first);
+        first->show();
+        first->btnok->click();
+        ASSERT_EQ(first->result(), QDialog::Accepted);
+        TQMemTable back;
+        first->ResultApi().GetResultStream(first->ResultKey(), &back);
+        ASSERT_EQ(values(back, c.keyField), QL(c.keys));
+
+        // The next picker gets the rows just as they came back.
+        auto next = c.make();
+        next->CheckFromRows(back);
+        EXPECT_EQ(values(*next->dsmain, c.keyField), QL(c.keys));
+        EXPECT_EQ(tickedLeaves(*next, c.keyField), QL(c.keys));
+        EXPECT_EQ(tickedNames(*next), shown);
+    }
+}
+
 TEST_F(PickerTest, ClassCourseAndTeacherPickersLookRight)
 {
     auto hours = open<Tfrmselcheckedclasshours>();
